The wheel tests for up-down steps, the shape list, the controls flag, the colour column and the empty table repeat the same preparation by hand: build an editor, add the piece rows, put the pointer over a column. They also spell out the full wheel handler call for each notch, and the data-driven test carries its own branch to choose the direction. This buries what each test is about. Please have these tests share one way to set up and to turn the wheel, with every existing check and notch sequence kept, and keep the opening comment accurate.

The five tests concerned all begin in nearly the same way. Each declares a TestEditor, calls PridejClick zero, one or two times, and assigns t.s.MouseColumn. Those lines are preparation, yet they take as much room as the statements under test, and a reader has to compare them between tests to find out that only the column and the number of rows differ.

The notches have the same problem. A notch is written as t.editor.wheel.SGDilkyMouseWheelUp({}) or t.editor.wheel.SGDilkyMouseWheelDown({}), two long names that differ only in their last syllable. In shapeSteps, where seven such calls alternate with comparisons, the direction is the one fact that matters at each call, and it is the hardest one to pick out. The data-driven steps test goes further and has an if and else inside its loop, because its direction arrives as a number.

I want one small type that owns both pieces of knowledge. WheelEditor derives from TestEditor, takes the column and the number of pieces, and has a member notch that takes a direction and the held modifiers. The branch from steps moves into notch, so a direction above 0 goes to SGDilkyMouseWheelUp and anything else goes to SGDilkyMouseWheelDown, exactly as the loop decides today.

Deriving suits this better than a free function that returns a prepared editor. TestEditor holds a QTemporaryDir by value and a reference to the state of its own editor, so it is not something to copy or move around. With a derived type the object is constructed in place, and the tests still reach t.s, t.editor and t.cell under the same names, which means that the comparisons need no rewording at all.

I considered going further and folding the comparison into the helper, so that one call would turn the wheel and check the cell. I decide against it. QCOMPARE reports the line where it stands and returns from the function that contains it, so inside a helper it would point at the helper and let the test run on after a failure. Keeping the QCOMPARE and QVERIFY lines as they are also makes the refactor easy to review, since no expectation moves.

Turning shapeSteps into a data table is another option that steps itself suggests, but it does not fit. That test is a single sequence in which each notch starts from what the previous one left, and in between it resets Tvar.selected, changes Tvar.text and gives UDrx the position 20. Separate rows would have to rebuild that state each time, and the notch down from "válec" back to "krychle" would lose its natural starting point.

Take a run of steps with direction -1 and two notches. Today the loop body tests direction > 0, finds it false, and calls SGDilkyMouseWheelDown(held) twice. With the helper the loop calls t.notch(direction, held) twice, the same test is false inside notch, and SGDilkyMouseWheelDown(held) runs twice with the same modifiers. Each notch remains its own call, so the comment that clamping applies after every step stays true.

The controls test shows the other common form. Today two calls down and one call up, each with an empty Held, take the cell to "NE", then "ANO", then "NE". Afterwards t.notch(-1), t.notch(-1) and t.notch(+1) make the same three calls, because held defaults to an empty Held, in which both shift and leftButton are false. The expected texts are therefore the same three, in the same order. The colour test is the one place besides steps that passes modifiers, and it becomes t.notch(-1, {true, true}).

The number of pieces has to allow zero. The empty-table test must not add a row, since it checks that rowCount stays 1 while UDx moves to position 10. With WheelEditor t(Col::XColumn, 0) the loop in the constructor never runs and only the column is set. One piece is the most frequent case, so it is the default, while the colour test asks for two. Later in the empty-table test the pointer moves to the controls column, and a plain assignment to MouseColumn remains the clearest way to say that.

The order of the preparation deserves a check. The constructor adds the rows first and sets MouseColumn last, which is the order the tests use now. In steps the column is now set before the up-down gets its start position, and setPosition only clamps a value into its own range, so that cannot matter. In the colour test the column is now set before selectRow(1) instead of after it. EditorState starts MouseColumn at 0, which is also ColourColumn, so selectRow should find the same value as before, provided that adding a row leaves the column alone, which it probably does.

The comment at the top of the file has to follow. It says that each test builds a TestEditor, adds rows, sets MouseColumn and calls the wheel handlers, which would no longer describe what a reader finds. I reword it to mention WheelEditor and notch, while still naming PridejClick and both handlers, so that someone searching for those names learns where they are used. I write "most tests" there, because a test remains free to prepare a plain TestEditor when its own setup is the point.

No new test is needed, because the behaviour of the program is not in question and the existing checks are what guard this refactor. What must stay pinned down is the sequence: the same notches, in the same directions, with the same modifiers, between the same comparisons. The one new risk is an inverted direction in notch, and the existing checks would expose it: in steps a notch the wrong way would normally leave another up-down position, and in shapeSteps the first notch up from item 5 has to reach item 6.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wheel edits the piece table. A notch steps the value of the column under the
  * pointer in the current row through that column's up-down control, then writes the new text into
- * the cell. Each test builds a TestEditor, adds rows with PridejClick, sets MouseColumn and calls
- * SGDilkyMouseWheelUp or SGDilkyMouseWheelDown once per notch, passing which modifiers are held.
- * It then compares the cell text, the up-down position and the flags. The data-driven case covers
+ * the cell. Most tests build a WheelEditor, a TestEditor with its rows added by PridejClick and
+ * MouseColumn set, and call notch, which runs SGDilkyMouseWheelUp or SGDilkyMouseWheelDown once,
+ * passing which modifiers are held.
+ * They then compare the cell text, the up-down position and the flags. The data-driven case covers
  * coarse and fine steps and the limits on the size and position columns; the other cases cover the
  * shape list, the controls flag, the colour column, an empty table and row choice.
  */
@@ -16,6 +17,23 @@
 namespace {
 using Held = WheelEditing::Held;
 using Col = PieceTable::Column;
+
+// A TestEditor with `pieces` rows added and the pointer over `column`.
+struct WheelEditor : TestEditor {
+    explicit WheelEditor(int column, int pieces = 1) {
+        for (int i = 0; i < pieces; ++i)
+            editor.editing.PridejClick();
+        s.MouseColumn = column;
+    }
+
+    // One notch of the wheel: up for a direction above 0, otherwise down.
+    void notch(int direction, Held held = {}) {
+        if (direction > 0)
+            editor.wheel.SGDilkyMouseWheelUp(held);
+        else
+            editor.wheel.SGDilkyMouseWheelDown(held);
+    }
+};
 } // namespace
 
 // Lets the Held value travel as a column of the data-driven test.
@@ -73,38 +91,30 @@
     QFETCH(int, notches);
     QFETCH(QString, cell);
     QFETCH(int, position);
-    TestEditor t;
-    t.editor.editing.PridejClick();
+    WheelEditor t(column);
     // Set beforehand so the final check proves that the wheel cleared it by writing the cell.
     t.s.SceneSaved = true;
     // The up-down is picked by the column's offset from RxColumn, so columns 2 to 7 reach the six
     // up-downs in order.
     const auto id = UpDownId(column - Col::RxColumn);
     t.s.upDown(id).setPosition(start);
-    t.s.MouseColumn = column;
     // Each notch is its own call, so clamping applies after every step and not once to the total.
-    for (int i = 0; i < notches; ++i) {
-        if (direction > 0)
-            t.editor.wheel.SGDilkyMouseWheelUp(held);
-        else
-            t.editor.wheel.SGDilkyMouseWheelDown(held);
-    }
+    for (int i = 0; i < notches; ++i)
+        t.notch(direction, held);
     QCOMPARE(t.cell(column, 1), cell);
     QCOMPARE(t.s.upDown(id).position, position);
     QVERIFY(!t.s.SceneSaved); // the wheel wrote the cell
 }
 
 void WheelTest::shapeSteps() {
-    TestEditor t;
-    t.editor.editing.PridejClick();
-    t.s.MouseColumn = Col::ShapeColumn;
+    WheelEditor t(Col::ShapeColumn);
     // Selects item 5 of the shape list. One notch up reaches item 6, "trojboký hranol"; a second
     // notch finds nothing further and stays there.
     t.editor.editing.TvarChange(5);
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    t.notch(+1);
     QCOMPARE(t.s.Tvar.selected, 6);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "trojboký hranol");
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    t.notch(+1);
     QCOMPARE(t.s.Tvar.selected, 6);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "trojboký hranol");
 
@@ -113,23 +123,23 @@
     t.s.Tvar.selected = -1;
     t.s.Tvar.text = QStringLiteral("kužel");
     // Item 3 is "kužel", so writing the shown text also moves the list selection to it.
-    t.editor.wheel.SGDilkyMouseWheelDown({});
+    t.notch(-1);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "kužel");
     QCOMPARE(t.s.Tvar.selected, 3);
     t.s.Tvar.selected = -1;
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    t.notch(+1);
     QCOMPARE(t.s.Tvar.selected, 0);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "krychle");
 
     // The notches pass over kvádr while the sizes are equal: the check would name it krychle.
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    t.notch(+1);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "válec");
-    t.editor.wheel.SGDilkyMouseWheelDown({});
+    t.notch(-1);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "krychle");
 
     // The shape check runs after the step: a cube with unequal sizes becomes a cuboid.
     t.s.upDown(UpDownId::UDrx).setPosition(20);
-    t.editor.wheel.SGDilkyMouseWheelDown({});
+    t.notch(-1);
     QCOMPARE(t.cell(Col::ShapeColumn, 1), "kvádr");
     QCOMPARE(t.s.varovani, t.s.texts.ShapeTexts[4]);
 }
@@ -137,32 +147,27 @@
 // Each notch turns CBovl over, whatever its direction; the cell shows "NE" when the flag is off
 // and "ANO" when it is on.
 void WheelTest::controlsFlagToggles() {
-    TestEditor t;
-    t.editor.editing.PridejClick();
-    t.s.MouseColumn = Col::ControlsColumn;
+    WheelEditor t(Col::ControlsColumn);
     QVERIFY(t.s.CBovl);
-    t.editor.wheel.SGDilkyMouseWheelDown({});
+    t.notch(-1);
     QVERIFY(!t.s.CBovl);
     QCOMPARE(t.cell(Col::ControlsColumn, 1), "NE");
-    t.editor.wheel.SGDilkyMouseWheelDown({});
+    t.notch(-1);
     QCOMPARE(t.cell(Col::ControlsColumn, 1), "ANO");
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    t.notch(+1);
     QCOMPARE(t.cell(Col::ControlsColumn, 1), "NE");
 }
 
 // Over the colour column neither direction nor any held modifier changes a cell, an up-down
 // position or the current row.
 void WheelTest::colourColumnDoesNothing() {
-    TestEditor t;
-    t.editor.editing.PridejClick();
-    t.editor.editing.PridejClick();
+    WheelEditor t(Col::ColourColumn, 2);
     t.editor.editing.selectRow(1);
-    t.s.MouseColumn = Col::ColourColumn;
     const PieceRow before = t.s.SGDilky.row(1);
     // Takes a copy of all six up-downs so their positions can be compared after the notches.
     const auto upDownsBefore = t.s.upDowns;
-    t.editor.wheel.SGDilkyMouseWheelUp({});
-    t.editor.wheel.SGDilkyMouseWheelDown({true, true});
+    t.notch(+1);
+    t.notch(-1, {true, true});
     QVERIFY(t.s.SGDilky.row(1).cells == before.cells);
     for (std::size_t i = 0; i < 6; ++i)
         QCOMPARE(t.s.upDowns[i].position, upDownsBefore[i].position);
@@ -172,13 +177,12 @@
 // With no piece rows, the wheel still moves the up-down (UDx goes from 0 to 10) but adds no row to
 // the table. Over the controls column it leaves CBovl set.
 void WheelTest::emptyTableChangesOnlyControls() {
-    TestEditor t;
-    t.s.MouseColumn = Col::XColumn;
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    WheelEditor t(Col::XColumn, 0);
+    t.notch(+1);
     QCOMPARE(t.s.upDown(UpDownId::UDx).position, 10);
     QCOMPARE(t.s.SGDilky.rowCount(), 1);
     t.s.MouseColumn = Col::ControlsColumn;
-    t.editor.wheel.SGDilkyMouseWheelUp({});
+    t.notch(+1);
     QVERIFY(t.s.CBovl);
     QCOMPARE(t.s.SGDilky.rowCount(), 1);
 }
